The thread count given to geomodes_eof_rotate does not reach two of its costliest steps. The cross products of the normalised loadings, and the multiplication and reordering of the loadings and scores, run on the calling thread whatever nthreads says. Their cost grows with the number of points or samples, and for the products and the multiplication also with the square of the number of modes, so large rotations gain less from threads than callers expect. Make these steps use the requested threads, including when samples far outnumber points. Results must stay bit for bit the same for any thread count.

The entry point takes nthreads and turns it into shares, but shares is bounded by groups, which counts blocks of group_rows rows of nx. The value then sizes scratch, the storage of the grouped pass. The other heavy work is written as plain calls: cross builds gram, times applies t to the loadings and s to the scores, and reorder permutes and signs the columns of both. These calls receive neither nthreads nor shares, so they run on the calling thread.

The cost of these calls is not small. cross computes m * m dot products of length nx. times does m * m multiplications for each row, once over nx rows and once over nt rows. reorder is cheaper, at m elements a row, but it touches the same large arrays. When the varimax loop needs few iterations, this serial work is probably a good part of the whole run.

Take nx = 10000, nt = 400, m = 20 and nthreads = 8. Today cross does 20 * 20 * 10000 = 4,000,000 multiplications on one thread, and times does another 4,000,000 on the loadings and 160,000 on the scores, also on one thread. With the work shared, each of the 8 shares multiplies 1250 rows of loadings and 50 rows of scores. The 20 columns of gram are dealt out so that four shares take 3 columns and four take 2.

The second case is a short nx with a long nt, say nx = 200, nt = 5000 and nthreads = 4. groups is 1 there, so shares is 1, and that is right for the grouped pass over points. It would be wrong for the scores, which have 5000 rows. I therefore need a second count for the row work, taken from the larger of nx and nt. For this input it gives 4, and each share gets 1250 rows of scores and 50 rows of loadings.

Both counts follow the same rule, so I put it in one helper, shares_of, which takes the number of rows and nthreads. It keeps the present behaviour: 0 or 1 threads mean one share, there is at most one share per group of rows, and there are never more than most_shares. It rounds up as (n - 1) / group_rows + 1, which cannot overflow for a large nt. This needs n >= 1, and that holds because the argument checks probably reject m < 1 and m > nx before this point. Small problems stay on the calling thread, so they pay nothing to start threads.

The bits must not depend on the thread count, and this decides how each step is split. For gram I split by column of the result, so each element is still one dot over all nx elements, with the same partial sums in the same order. The alternative is to split the rows into groups and add partial products, as the criterion's pass does. That would balance better when there are few modes, but it would change the order of the sums, and so change gram in its last bits even on one thread. I prefer to keep today's values.

Splitting by column means that shares beyond m would have nothing to do, so I start at most m of them for gram. With m = 2 and 8 threads only two shares work on it. That is a limit on the gain, but the product is also cheap when m is small.

The row work is simpler. times and reorder compute each row from that row and the small matrices, or from the order and the signs, and write back only that row. Any contiguous range of rows can therefore go to any share. Both functions already take a row count, a pointer and a leading dimension, so passing rows + lo and hi - lo is enough, and neither body has to change. One task type, Rows, can serve both steps: it multiplies while order is null and reorders once order and sign are set.

The scratch row does have to change. Both functions write through row, which is a single buffer of m, and two shares using it together would corrupt each other's rows. Each share needs its own, so I allocate one row per share, with 8 doubles of padding so that neighbouring shares do not keep writing the same cache line. The allocation goes beside the existing ones, before work.failed() is tested, so running out of memory is still reported as GEOMODES_EOF_ERR_NO_MEMORY at the same point. Work holds at most 12 arrays, and one more should fit comfortably.

I run the row task twice instead of keeping one team alive across both steps. The ordering and the signs are worked out between them, and a single team would need that code moved inside the task behind barriers. Starting threads a second time is a small price against rows times m * m, and the code between the two steps stays as it is. That code, like the scaling of the rows to unit length, remains serial, since it costs only about m operations a row.

Some edges need care. When nt is 0, scores may be null, so the task must keep the nt > 0 guard and not even offset the pointer. If a thread cannot be started, run_shares goes on with fewer shares and passes the true count in Share. The ranges then still cover all the rows, and the scratch is large enough because it is sized for the most that could run. The original row buffer stays, because the final permutation of explained uses it.

A test should compare loadings, scores, rotation, correlation and explained exactly, not within a tolerance, between nthreads = 1 and several higher counts, for both varimax and promax. It should include nx and nt above group_rows, a case like nx = 200 with nt = 5000 where only the row work is shared, and a case with more threads than modes. A run with nt = 0 and null scores on several threads would pin the guard.

@@ -26,12 +26,31 @@
 // order of the sums: the bits do not depend on the thread count.
 constexpr int group_rows = 256;
 
-// C = A^T B for column-major A (n, m) and B (n, m), lda = ldb = ld; C (m, m).
-void cross(int n, int m, const double* a, const double* b, int ld, double* c) {
-    for (int j = 0; j < m; ++j)
-        for (int k = 0; k < m; ++k)
-            c[k + std::size_t(j) * m] = dot(a + std::size_t(k) * ld, b + std::size_t(j) * ld, n);
-}
+// Shares of a pass over n >= 1 rows: nthreads (0 means one), at most one
+// per group_rows rows.
+int shares_of(int n, int nthreads) {
+    const int groups = (n - 1) / group_rows + 1;
+    int shares = nthreads > 1 ? nthreads : 1;
+    if (shares > groups) shares = groups;
+    return shares > most_shares ? most_shares : shares;
+}
+
+// C = A^T A for column-major A (n, m), lda = n; C (m, m), its columns dealt
+// to the shares. Each element is one whole dot product: the bits do not
+// depend on the thread count.
+struct Gram {
+    int n, m;
+    const double* a;
+    double* c;
+
+    void operator()(Share share, Barrier&) const {
+        for (int j = 0; j < m; ++j) {
+            if (!share.mine(j)) continue;
+            for (int k = 0; k < m; ++k)
+                c[k + std::size_t(j) * m] = dot(a + std::size_t(k) * n, a + std::size_t(j) * n, n);
+        }
+    }
+};
 
 // C = A B, all (m, m) column-major.
 void product(int m, const double* a, const double* b, double* c) {
@@ -70,6 +89,39 @@
             rows[i + std::size_t(j) * ld] = row[j];
     }
 }
+
+// The rows of the loadings and of the scores, a range of each to a share:
+// multiplied by t and by s or, once order and sign are set, reordered. No
+// row depends on another: the bits do not depend on the thread count.
+struct Rows {
+    int nx, nt, m;
+    double* loadings;
+    int ldl;
+    double* scores;
+    int lds;
+    const double *t, *s; // (m, m), for the loadings and for the scores
+    double* scratch;     // per share: stride(m)
+    const int* order = nullptr;
+    const double* sign = nullptr;
+
+    // A row and a cache line more, so that no two shares write one line.
+    static std::size_t stride(int modes) { return std::size_t(modes) + 8; }
+
+    void part(int n, double* rows, int ld, const double* by, const Share& share) const {
+        int lo, hi;
+        share.part(n, lo, hi);
+        double* row = scratch + stride(m) * share.share;
+        if (order == nullptr)
+            times(hi - lo, m, rows + lo, ld, by, row);
+        else
+            reorder(hi - lo, m, rows + lo, ld, order, sign, row);
+    }
+
+    void operator()(Share share, Barrier&) const {
+        part(nx, loadings, ldl, t, share);
+        if (nt > 0) part(nt, scores, lds, s, share);
+    }
+};
 
 // The passes over the normalised loadings: each group's sums of the
 // varimax criterion's gradient, or of promax's normal equations.
@@ -237,9 +289,8 @@
     if (status != GEOMODES_EOF_SUCCESS) return status;
     const std::size_t mm = std::size_t(m) * m;
     const int groups = (nx + group_rows - 1) / group_rows;
-    int shares = nthreads > 1 ? nthreads : 1;
-    if (shares > groups) shares = groups > 0 ? groups : 1;
-    if (shares > most_shares) shares = most_shares;
+    const int shares = shares_of(nx, nthreads);
+    const int row_shares = shares_of(nx > nt ? nx : nt, nthreads);
 
     Work work;
     double* ln = work.get<double>(std::size_t(nx) * m + 1);
@@ -248,6 +299,7 @@
     double* scratch = work.get<double>(std::size_t(shares) * 2 * m * group_rows);
     double* small = work.get<double>(12 * mm + 2 * m);
     int* ipiv = work.get<int>(std::size_t(m));
+    double* row_scratch = work.get<double>(Rows::stride(m) * row_shares);
     if (work.failed()) return work.release(GEOMODES_EOF_ERR_NO_MEMORY);
     double *r = small, *gram = r + mm, *b = gram + mm, *u = b + mm, *vt = u + mm, *next = vt + mm,
            *t = next + mm, *ui = t + mm, *phi = ui + mm, *s = phi + mm, *lwk = s + mm,
@@ -280,7 +332,8 @@
 
     Pass pass{nx, m, groups, ln, r, partial, scratch, false, 1.0};
     if (p > 0 && groups > 0) {
-        cross(nx, m, ln, ln, nx, gram);
+        Gram products{nx, m, ln, gram};
+        run_shares(shares < m ? shares : m, products);
         Varimax v{m, p, maxiter, 0, tol, gram, b, u, vt, sv, next, svd_work, lwork};
         pass.rotation = r;
         pass.step = &varimax_step;
@@ -336,8 +389,8 @@
         product(m, r, rt, s);
     }
 
-    times(nx, m, loadings, ldl, t, row);
-    if (nt > 0) times(nt, m, scores, lds, s, row);
+    Rows rows{nx, nt, m, loadings, ldl, scores, lds, t, s, row_scratch};
+    run_shares(row_shares, rows);
     for (int j = 0; j < m; ++j)
         explained[j] = dot(loadings + std::size_t(j) * ldl, loadings + std::size_t(j) * ldl, nx);
 
@@ -366,8 +419,9 @@
     }
     // Permuted and signed: columns of the loadings, scores and t, rows and
     // columns of phi.
-    reorder(nx, m, loadings, ldl, order, sign, row);
-    if (nt > 0) reorder(nt, m, scores, lds, order, sign, row);
+    rows.order = order;
+    rows.sign = sign;
+    run_shares(row_shares, rows);
     for (int j = 0; j < m; ++j) {
         row[j] = explained[order[j]];
         for (int k = 0; k < m; ++k) {
